The helper that starts a stand-in process in the --today tests misjudges how the start went. It calls a process ready as soon as its address file exists, even when the file holds no address yet or the process has since ended. A program that never started or was killed still yields an exit code. When the refusal check fails, its message is empty because the output has already been consumed. Readiness, exit code and failure messages should match what really happened, and tests should cover a refused, a killed and a missing program.

The helper class StandinProcess is what both existing tests rely on to learn how a stand-in fared. It answers through ready(), exitCode() and output(), and each of these can say something untrue. The checks on top of them are sound, but a wrong answer underneath either hides a problem or makes a failure hard to read.

I start with output(), because its fault is certain from the code alone. It returns process_.readAll(), and QProcess hands out each byte only once. The refusal test calls output() inside EXPECT_TRUE and calls it again for the failure message. The condition is evaluated first, so by the time the message is built the buffer is already drained.

Take the day "tomorrow" and suppose the program words its refusal differently from "bad --today". Under the present lines the first output() returns that other wording, contains() gives false, and the second output() returns an empty string. The check fails and shows nothing of what the program wrote, which is the one thing a maintainer needs. With the new lines the bytes read are appended to output_, so the second call returns the same text again and the message shows it.

I keep the raw bytes rather than a QString. Output arrives in chunks, and a chunk may end in the middle of a UTF-8 character. Decoding the whole buffer on each call avoids broken characters at those boundaries, and the output of a test process is probably small enough for the repeated decoding not to matter.

Next is ready(). Its comment promises that the process listens, but the code only asks whether envFile() exists. A file exists from the moment it is created, which can be before anything is written to it, and spinUntil polls every millisecond, so it can fall into that window. The caller would then get true while host() has no address to give. The better question is the one the caller cares about, namely whether host() returns an address.

The final return has a second flaw: it looks only at the file. If a process writes its address and then dies, the file stays behind and ready() still returns true, although the comment says it is false for a process that ended first. I therefore require both that the process has not ended and that host() is not empty. The order inside the wait does not matter, since either condition stops it, and the 120000 ms limit remains.

I considered accepting the address only when its line ends in a newline, which would also rule out an address cut off halfway. That would rest on how the stand-in ends its file, and this still has to be checked on the writer's side. If the last line had no newline, every start would time out. Asking for a non-empty address uses the same parsing the test already depends on, so it cannot reject a file that works today.

exitCode() is the third problem. It returns process_.exitCode() whenever the state is NotRunning, but QProcess defines that value only for a normal exit. A program that could not be started is also NotRunning, and its code is then the initial 0. So for a path with no program behind it, the present method returns 0, which reads as a clean end. For a process killed by a signal, the number is on Unix probably the signal's own, so a process ended by signal 2 could even satisfy the check for exit code 2.

The present method also uses -1 for a process that still runs after the wait. I could map the other cases to -1 as well, but a special number would still have to be explained at each use. An std::optional<int> expresses it directly: there is a code or there is none. The comparison with 2 in the refusal test compiles unchanged against the optional, and an empty optional never equals 2. For the missing program the new method gives no value, and for the refused day it still gives 2.

Once exitCode() has no value, a message must say why. I add outcome(), which distinguishes four cases: did not start, with errorString(); is running; was killed or crashed; ended with a given exit code. The FailedToStart test comes first, because such a process is also NotRunning and would otherwise appear as ended with code 0. report() joins this outcome with the output, and the checks on ready() and on the refusal stream it. A start that times out and one that dies early can then be told apart, which the output alone does not guarantee.

To test the start failure, the helper must be able to run something other than TARVO_STANDIN_PATH. A constructor parameter with that path as its default is enough, so the existing constructions keep their meaning. The test passes a file name inside a fresh temporary directory, where no such program can exist, instead of guessing a path that is absent on every machine.

The killed case needs a real stand-in. The test waits until it is ready, kills it, and calls exitCode(), which waits for the end and must give no value. The address can still be read from the file afterwards, because a killed process gets no chance to remove it, and ready() must nevertheless be false. That is precisely the situation in which the present method answers true. The price is one more full start, in a test of its own.

For the refused days I keep both existing checks and add three. outcome() must read "ended with exit code 2", report() must still contain "bad --today" after output() has been read, and ready() must be false. ready() is asked after exitCode(), when the process has already ended, so the answer does not depend on timing.

The destructor can stay as it is. For a process that has already ended or never started, terminate() and kill() do nothing and waitForFinished() returns at once, so the new tests add no delay there. The only new includes are the <optional> and <string> headers, which I include directly because the class now uses both types itself. Nothing in the stand-in program has to change for any of this.

@@ -25,6 +25,9 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <optional>
+#include <string>
+
 namespace tarvo {
 namespace {
 
@@ -34,7 +37,9 @@
 // A stand-in process with demo accounts of its own, on the test's emulators.
 class StandinProcess {
  public:
-  explicit StandinProcess(const QStringList& extraArguments) {
+  // `program` is another one than the stand-in only where a start is meant to fail.
+  explicit StandinProcess(const QStringList& extraArguments,
+                          const QString& program = QStringLiteral(TARVO_STANDIN_PATH)) {
     const QString tag = QUuid::createUuid().toString(QUuid::Id128).left(10);
     Json uids = Json::object();
     for (const QString& slug : BackendConfig::demoPersonaSlugs())
@@ -52,7 +57,7 @@
     process_.setProcessEnvironment(env);
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.start(
-        QStringLiteral(TARVO_STANDIN_PATH),
+        program,
         QStringList{QStringLiteral("--auth-emulator"), testing::authEmulatorHost(),
                     QStringLiteral("--firestore-emulator"), testing::firestoreEmulatorHost(),
                     QStringLiteral("--project"), testing::kLocalProjectId, QStringLiteral("--env-file"), envFile()} +
@@ -63,17 +68,43 @@
     if (!process_.waitForFinished(5000)) process_.kill();
   }
 
-  // True once it listens (its address file is written); false when it ended first.
+  // True once it runs and its address can be read from its address file; false when it ended first or gave
+  // no address within the wait. The file of a process that has ended since does not count.
   bool ready() {
-    spinUntil([&] { return QFile::exists(envFile()) || process_.state() == QProcess::NotRunning; }, 120000);
-    return QFile::exists(envFile());
-  }
-  // Its exit code once it ended by itself (-1 while it runs after the wait).
-  int exitCode() {
-    spinUntil([&] { return process_.state() == QProcess::NotRunning; }, 30000);
-    return process_.state() == QProcess::NotRunning ? process_.exitCode() : -1;
-  }
-  QString output() { return QString::fromUtf8(process_.readAll()); }
+    spinUntil([&] { return ended() || !host().isEmpty(); }, 120000);
+    return !ended() && !host().isEmpty();
+  }
+  // Whether there is no process (any more): it ended, was killed or never started.
+  bool ended() const { return process_.state() == QProcess::NotRunning; }
+  // Its exit code once it ended by itself. Nothing while it runs after the wait, and nothing when it was
+  // killed, crashed or never started (QProcess gives a number then too, but it is no exit code).
+  std::optional<int> exitCode() {
+    spinUntil([&] { return ended(); }, 30000);
+    if (!ended() || process_.error() == QProcess::FailedToStart) return std::nullopt;
+    if (process_.exitStatus() != QProcess::NormalExit) return std::nullopt;
+    return process_.exitCode();
+  }
+  // Ends it from outside, with no chance to clean up.
+  void kill() { process_.kill(); }
+  // What became of it, in words.
+  QString outcome() const {
+    // First: a program that did not start is "not running" with exit code 0 as well.
+    if (process_.error() == QProcess::FailedToStart)
+      return QStringLiteral("did not start (%1)").arg(process_.errorString());
+    if (!ended()) return QStringLiteral("is running");
+    if (process_.exitStatus() != QProcess::NormalExit) return QStringLiteral("was killed or crashed");
+    return QStringLiteral("ended with exit code %1").arg(process_.exitCode());
+  }
+  // Everything it has written so far. QProcess hands out each byte once, so what was read is kept; as bytes,
+  // since a read may end inside a character.
+  QString output() {
+    output_ += process_.readAll();
+    return QString::fromUtf8(output_);
+  }
+  // Its outcome and its output, for the message of a check.
+  std::string report() {
+    return toStd(QStringLiteral("The stand-in %1. Its output:\n%2").arg(outcome(), output()));
+  }
   QString host() {
     QFile file(envFile());
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -96,6 +127,7 @@
   QTemporaryDir dir_;
   BackendConfig config_;
   QProcess process_;
+  QByteArray output_;  // what output() has read from the process so far
 };
 
 QStringList documentIds(const QString& collection) {
@@ -132,7 +164,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StandinProcess standin({QStringLiteral("--today"), c.today.toString(Qt::ISODate)});
-    ASSERT_TRUE(standin.ready()) << standin.output().toStdString();
+    ASSERT_TRUE(standin.ready()) << standin.report();
     const QString uid = standin.uidOf(QStringLiteral("kr-developer"));
     const QString root = QStringLiteral("users/") + uid;
 
@@ -189,9 +221,38 @@
   for (const char* day : {"2026-02-30", "13/05/2026", "tomorrow"}) {
     SCOPED_TRACE(day);
     StandinProcess standin({QStringLiteral("--today"), QString::fromLatin1(day)});
-    EXPECT_EQ(standin.exitCode(), 2);
-    EXPECT_TRUE(standin.output().contains(QStringLiteral("bad --today"))) << standin.output().toStdString();
-  }
+    EXPECT_EQ(standin.exitCode(), 2) << standin.report();
+    EXPECT_EQ(standin.outcome(), QStringLiteral("ended with exit code 2"));
+    EXPECT_TRUE(standin.output().contains(QStringLiteral("bad --today"))) << standin.report();
+    // The message of a check still has the output after the check itself has read it.
+    EXPECT_TRUE(toQ(standin.report()).contains(QStringLiteral("bad --today")));
+    EXPECT_FALSE(standin.ready());
+  }
+}
+
+// The helper's own answers, which the tests above rest on.
+
+TEST(BackendStandinTodayTest, AKilledStandinIsNoLongerReadyAndHasNoExitCode) {
+  StandinProcess standin({QStringLiteral("--today"), QStringLiteral("2026-05-13")});
+  ASSERT_TRUE(standin.ready()) << standin.report();
+  EXPECT_EQ(standin.outcome(), QStringLiteral("is running"));
+
+  standin.kill();
+  EXPECT_FALSE(standin.exitCode().has_value()) << standin.report();
+  EXPECT_TRUE(standin.ended());
+  EXPECT_EQ(standin.outcome(), QStringLiteral("was killed or crashed"));
+  // Its address file is still there, but nobody listens at that address.
+  EXPECT_FALSE(standin.host().isEmpty());
+  EXPECT_FALSE(standin.ready());
+}
+
+TEST(BackendStandinTodayTest, AProgramThatCannotStartIsNeverReadyAndHasNoExitCode) {
+  const QTemporaryDir empty;
+  StandinProcess standin(QStringList{}, empty.filePath(QStringLiteral("no-such-program")));
+  EXPECT_FALSE(standin.ready());
+  EXPECT_TRUE(standin.ended());
+  EXPECT_FALSE(standin.exitCode().has_value()) << standin.report();
+  EXPECT_TRUE(standin.outcome().startsWith(QStringLiteral("did not start"))) << standin.report();
 }
 
 }  // namespace
